SectionIsUncompressed answers false for 16-bit and 32-bit pictures whose compression field is 3 (BI_BITFIELDS). Their rows are not compressed at all: three channel masks after the 40-byte info header merely say which bits are red, green and blue. A plain 5-6-5 picture is therefore turned away as if it were run-length coded.

Please accept these pictures when the masks make sense: each one a single unbroken run of bits, none overlapping another, and all inside the pixel's depth. Missing or nonsensical masks, and any other non-zero compression value, must still be answered with false.

SectionIsUncompressed decodes the info header and compares the compression field with 0, and that comparison is its whole answer. Zero does mean plain rows, but it is not the only value with that meaning. In a Windows bitmap, the value 3 is BI_BITFIELDS: the rows are stored just as plainly, and three 32-bit masks after the info header describe the layout of each pixel. The function treats that value exactly like a run-length code, so the win32 section reader, which tests for a false answer before it sizes the pixels, probably refuses the picture as compressed.

The gap matters most for 16-bit pictures. Without masks, a 16-bit Windows bitmap means five bits per channel, so a picture with six bits of green has to use masks. Take a 16-bit block with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today the comparison 3 == 0 yields false. With the new check, all three masks are accepted and the answer is true.

Simply allowing the value 3 next to 0 would be too generous. The compression field would then promise a pixel layout that the masks might not deliver, and GDI would be left to find that out. The documented rules are simple enough to check here: the bits of a mask are contiguous, and the masks do not overlap. BI_BITFIELDS is also defined only for 16 and 32 bits per pixel, so I refuse it at any other depth. For 16-bit pixels I also treat the upper half of the 32-bit word as already taken, which makes a mask outside the pixel fail the same overlap test.

The contiguity test adds the lowest set bit to the mask. In an unbroken run the carry travels through the whole run and leaves no original bit set, so the bitwise AND of the sum and the mask is zero. For 0xF800 the sum is 0x10000, and the AND is 0. For a broken mask such as 0x5 the sum is 0x6, and the AND is 0x4, so that mask is refused. A run that reaches bit 31, such as 0xFF000000, wraps to 0 in unsigned arithmetic and still passes. A zero mask needs its own test, because the AND alone would let it through.

The function receives only a pointer, so it cannot know the block's length. ReadSectionHeader already covers this, because it allocates length + kTableRoom zeroed bytes, and kTableRoom is 1024. Reading the twelve mask bytes at offset 40 therefore stays inside the allocation even when the header block is just 40 bytes long. In that case every mask reads as zero and the answer is false, as it is now. This makes the zeroed room matter for a second reason, so the comments on kTableRoom and on the allocation should say so. I read each mask byte by byte as little-endian, so the result does not depend on the host.

I accept the masks only when the header's size field equals kDibInfoHeaderSize. ComputeSectionPixelBytes has a separate SectionMetrics result, kNotWindowsHeader, for any other size, and a longer header is outside this change. If I skipped the size test, a longer header with compression 3 would get past SectionIsUncompressed and fail for a different reason than it does today. The test for compression 0 stays first and does not look at the size, so every block that gets true today still gets true.

The pixel size needs no new arithmetic. The masks belong to the header block, in front of the pixels, and the row width still depends only on width and bitCount. A 3-pixel row at 16 bits is 48 bits, which rounds up to 2 words, with or without masks. A short comment there is worth having, because someone who sees masks accepted elsewhere may wonder whether twelve bytes are missing from the total.

Two things on the calling side still have to be checked. The section reader should hand GDI the same block with the masks still in place, which is probably so because they sit directly behind the header. The bitmap corpus test also asks SectionIsUncompressed before it computes a size, so any masked picture in that corpus will now go on to the size computation.

Tests should pin down true for the 5-6-5 masks at 16 bits and for 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits. They should expect false for a 40-byte block without masks, for a broken mask, for two overlapping masks, for a mask above bit 15 at 16 bits, and for compression 3 at 24 bits. A run-length block must still give false, and compression 0 must still give true whatever bytes follow the header.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks a DIB file header and the header block after it without GDI, then sizes the
  * pixel data from the block's info header. Both SectionIsUncompressed and ComputeSectionPixelBytes
- * decode the block that ReadSectionHeader fills.
+ * decode the block that ReadSectionHeader fills; SectionIsUncompressed also reads the channel
+ * masks behind the info header when the compression field calls for them.
  */
 #include "image/section_header.h"
 #include "image/dib_format.h"
@@ -18,8 +19,45 @@
 // takes the full colour table for the depth.
 constexpr uint32_t kXPelsAt = 24;
 constexpr uint32_t kClearedBytes = 16;
-// Enough zeros after the block for the largest colour table.
+// Enough zeros after the block for the largest colour table, and so for
+// channel masks that the block leaves out.
 constexpr uint32_t kTableRoom = 4 * 256;
+
+// The two compression values whose rows are stored plain. With the second
+// (BI_BITFIELDS) the red, green and blue masks follow the info header.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kMaskedRows = 3;
+constexpr int32_t kMasksAt = kDibInfoHeaderSize;
+constexpr int32_t kMaskCount = 3;
+
+uint32_t ReadMask(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Whether the set bits of mask form one unbroken run; false for 0.
+bool IsOneRun(uint32_t mask) {
+    // Adding the lowest set bit carries through the whole run, so no bit of
+    // an unbroken mask survives in the sum.
+    const uint32_t lowest = mask & (~mask + 1u);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Whether the masks describe a pixel of this depth: three runs of bits that
+// lie inside the pixel and do not overlap.
+bool HasUsableMasks(const uint8_t* block, uint16_t bitCount) {
+    if (bitCount != 16 && bitCount != 32)
+        return false;
+    // Bits beyond a 16-bit pixel count as taken from the start.
+    uint32_t taken = bitCount == 16 ? 0xFFFF0000u : 0u;
+    for (int32_t i = 0; i < kMaskCount; ++i) {
+        const uint32_t mask = ReadMask(block + kMasksAt + i * 4);
+        if (!IsOneRun(mask) || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +83,8 @@
     if (length > left)
         return SectionHeaderRead::kBlockPastEnd;
 
-    // The unread part stays zero.
+    // The unread part stays zero. SectionIsUncompressed relies on that: masks missing from the
+    // block read as 0 and are refused.
     block.bytes.reset(new (std::nothrow) uint8_t[length + kTableRoom]());
     if (block.bytes == nullptr)
         return SectionHeaderRead::kShortBlock;
@@ -61,7 +100,13 @@
 }
 
 bool SectionIsUncompressed(const uint8_t* block) {
-    return DecodeInfoHeader(block).compression == 0;
+    const DibInfoHeader header = DecodeInfoHeader(block);
+    if (header.compression == kPlainRows)
+        return true;
+    // Masked rows are plain too, but only usable masks behind a 40-byte header are accepted.
+    return header.compression == kMaskedRows &&
+           header.size == static_cast<uint32_t>(kDibInfoHeaderSize) &&
+           HasUsableMasks(block, header.bitCount);
 }
 
 SectionMetrics ComputeSectionPixelBytes(const uint8_t* block, uint32_t* pixelBytes) {
@@ -71,6 +116,7 @@
         return SectionMetrics::kNotWindowsHeader;
     if (header.width <= 0 || header.height == 0 || header.bitCount == 0)
         return SectionMetrics::kBadSize;
+    // Channel masks belong to the header block, so they add nothing to the pixel data.
     const uint64_t bitsPerRow = static_cast<uint64_t>(header.width) * header.bitCount;
     // Bits are rounded up to whole 32-bit words. A 3-pixel 24-bit row is 72 bits, which makes 3
     // words or 12 bytes; with a height of -10 the total is 120 bytes.
